The running copy can only be found through its socket file in the runtime folder. If something else deletes that file while the program runs, such as a cleanup of temporary files, a later copy finds nobody to ask and starts as a second instance. The running copy should notice the loss and become reachable again shortly afterwards, as long as the folder itself remains.

The first copy takes the socket in `activateExistingInstance`, connects `newConnection` to `acceptConnections` and returns false. After that, nothing in this setup looks at the socket file again. On Unix a listening local socket does not depend on its path once it is bound, so deleting the file leaves the server's descriptor open and `isListening()` still true. A later copy connects by path, though, so it gets no answer, takes the socket itself and runs alongside the first.

The loss has to be noticed from outside the server, because `QLocalServer` has no signal for it. Polling the path would work, but it would wake an idle program for the whole session. A `QFileSystemWatcher` on the containing folder only wakes it when entries there change. I watch the folder and not the socket file, because a watch on a file ends when the file is deleted. Both the watcher and its timer can be children of the server, so they go away with it and the class needs no new member. The path comes from `fullServerName()`, read once at the start, because closing the server clears that name and the same path is needed to listen again.

The runtime folder is shared with other programs, so most change notifications have nothing to do with this socket. Each one only starts a single-shot timer of 500 ms if it is not already running, which means steady activity in the folder cannot postpone the check forever. The delay also gives another copy that is just creating its socket time to finish. If the file exists when the timer fires, nothing happens. That covers the changes caused by our own `listen` call, and it also avoids taking the path back from another copy that already holds it.

Suppose the socket is `/run/user/1000/app.sock` and another process deletes it. Today the file stays missing, and the next launch becomes a second instance. With the check in place, the folder change starts the timer, and about 500 ms later the server closes and listens on `/run/user/1000/app.sock` again, so the next launch can reach the first copy. If an unrelated `/run/user/1000/other.tmp` appears instead, the timer fires, finds `app.sock` and leaves the server alone. A launch that falls within the delay can still miss the running copy. If listening again fails, the next change in the folder leads to another attempt, and the delay keeps such attempts from following each other without a pause.

The `newConnection` connection belongs to the server object, so it survives closing and listening again, and `acceptConnections` needs no change. A test should take the socket in a temporary folder, delete the file, run the event loop until the file is back, and then check that a second guard's `activateExistingInstance` returns true and that the first guard emits `activationRequested`. It should also check that creating an unrelated file in the folder leaves the guard listening and reachable.

@@ -3,10 +3,13 @@
 #include "Util/AppIdentity.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <unistd.h>
 
 namespace vocapel {
@@ -15,6 +18,31 @@
 
 constexpr int connectTimeoutMs = 1000;
 constexpr int messageLimit = 64;
+constexpr int socketCheckDelayMs = 500;
+
+// Listens anew when something else deletes the socket's file: without it a later copy
+// cannot find this one, although the server still counts as listening.
+void restoreDeletedSocket(QLocalServer* server)
+{
+    const QString socketFile = server->fullServerName();
+    auto* watcher = new QFileSystemWatcher(server);
+    watcher->addPath(QFileInfo(socketFile).absolutePath());
+
+    // The delay gathers bursts of changes and spaces out attempts that fail.
+    auto* checkTimer = new QTimer(server);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(socketCheckDelayMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, checkTimer, [checkTimer] {
+        if (!checkTimer->isActive())
+            checkTimer->start();
+    });
+    QObject::connect(checkTimer, &QTimer::timeout, server, [server, socketFile] {
+        if (QFileInfo::exists(socketFile))
+            return;
+        server->close();
+        server->listen(socketFile);
+    });
+}
 
 } // namespace
 
@@ -57,6 +85,7 @@
     }
     connect(m_server.get(), &QLocalServer::newConnection, this,
         &SingleInstanceGuard::acceptConnections);
+    restoreDeletedSocket(m_server.get());
     return false;
 }
 
